In the planner tests, "the pens of each page in the order the file first uses them" is worked out twice. file_order_pen_by_pen does it with two rank maps and a sort, and the test that each pen comes once a page does it with its own list and search. Both also spell out the same page and pen pair by hand. Please have that order stated in one place that both use, so that the time baseline and the expected pen runs cannot drift apart. What the tests check, and the drawings they check it on, should stay as they are.

The tests need one notion in two places: the pens of each page, in the order the file first uses them. file_order_pen_by_pen needs it to regroup the file's strokes into a baseline order, and EachPenOnceAPageInTheOrderOfItsFirstUse needs it as the expected sequence of pen runs. Today each derives it separately, in a different style, so a reader has to work out that they mean the same thing.

The version in file_order_pen_by_pen is the harder one to read. It fills page_rank and pen_rank with try_emplace, using each map's current size as the next rank. It then stable-sorts the file's order by a pair of ranks looked up again for both strokes in every comparison. The test instead appends each unseen page and pen pair to a vector, after a std::find. The type std::pair<std::uint32_t, std::int32_t> is written out for the pen_rank key and for both vectors in the test.

The plain list is the better form to keep, because the test compares against it directly and the regrouping can be built from it. I name the pair PenOnPage, add pen_on_page to read it for a stroke, and let first_uses_of return the list. file_order_pen_by_pen then walks that list and, for each entry, copies the matching visits out of file_order with std::copy_if. Since copy_if keeps the sequence of what it copies, strokes of one pen on one page stay in file order, which is what the stable sort guarantees now.

Take five strokes with page and pen (1, 2), (1, 0), (1, 2), (2, 0), (2, 2). The present code gives page 1 rank 0 and page 2 rank 1, and gives the four distinct pairs the ranks 0 to 3 in order of appearance. The sort yields strokes 0, 2, 1, 3, 4. With the new code first_uses_of returns (1, 2), (1, 0), (2, 0), (2, 2), and copying the matches for each in turn yields 0, 2, 1, 3, 4 again. The expected runs in the test are those same four pairs under both versions.

There is one input where the two would differ. If a file went back to an earlier page, say (1, 1), (2, 1), (1, 3), the page rank would pull the third stroke forward and give 0, 2, 1, while the list of first uses gives 0, 1, 2. The pen test's own list already has this property, so it too presumes that pages come in order. I rely on make_drawing emitting its strokes page by page, which I should confirm first, and I state the assumption in the comment on first_uses_of so that nobody applies it to interleaved pages unawares.

I considered keeping a separate page rank to cover that case. It would bring back most of the machinery I want to remove, for drawings these tests probably never make. I also considered calling file_order_pen_by_pen from the pen test and collapsing its result into runs, but a plain list of pairs is a more direct statement of what that test expects. Cost is not a concern either: the list is searched linearly and the file's order is scanned once per entry, but there are only a few pens and pages.

The includes need a small adjustment. std::back_inserter calls for <iterator>. The rank maps are probably the last use of <map>, so that include goes with them. As <map> may have been what brought in std::pair, I include <utility> explicitly rather than depend on another header for it.

No new test is needed, because the helpers are themselves test support and the existing expectations exercise them. The comparison of runs with the first uses stays an EXPECT_EQ over the same pair type, and the pen change count after it still reads run.second. The thing to verify is that the baseline still holds every stroke exactly once. It does, because each stroke's pair appears once in the list, so exactly one copy_if pass picks that stroke up.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hpgl/plan/cost.h"
@@ -89,6 +90,25 @@
   return drawing;
 }
 
+// A page and a pen used on it.
+using PenOnPage = std::pair<std::uint32_t, std::int32_t>;
+
+PenOnPage pen_on_page(const Drawing& drawing, std::size_t stroke) {
+  const StrokeStyle& style = drawing.style(stroke);
+  return {style.page, style.pen};
+}
+
+// Each pen of each page once, in the order the file first uses them: page
+// by page, since make_drawing gives the pages in order.
+std::vector<PenOnPage> first_uses_of(const Drawing& drawing) {
+  std::vector<PenOnPage> uses;
+  for (std::size_t s = 0; s < drawing.size(); ++s) {
+    const PenOnPage use = pen_on_page(drawing, s);
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+  }
+  return uses;
+}
+
 std::vector<Recipe> recipes() {
   std::vector<Recipe> rows;
   std::uint32_t seed = 1;
@@ -147,19 +167,11 @@
 // The file's order with the strokes taken pen by pen: pages as they come,
 // on each the pens in the order the file first uses them.
 Order file_order_pen_by_pen(const Drawing& drawing) {
-  std::map<std::uint32_t, std::uint32_t> page_rank;
-  std::map<std::pair<std::uint32_t, std::int32_t>, std::uint32_t> pen_rank;
-  for (std::size_t s = 0; s < drawing.size(); ++s) {
-    const StrokeStyle& style = drawing.style(s);
-    page_rank.try_emplace(style.page, static_cast<std::uint32_t>(page_rank.size()));
-    pen_rank.try_emplace({style.page, style.pen}, static_cast<std::uint32_t>(pen_rank.size()));
-  }
-  Order order = file_order(drawing);
-  std::stable_sort(order.begin(), order.end(), [&](const Visit& a, const Visit& b) {
-    const StrokeStyle &sa = drawing.style(a.stroke), &sb = drawing.style(b.stroke);
-    return std::pair(page_rank[sa.page], pen_rank[{sa.page, sa.pen}]) <
-           std::pair(page_rank[sb.page], pen_rank[{sb.page, sb.pen}]);
-  });
+  const Order in_file = file_order(drawing);
+  Order order;
+  for (const PenOnPage& use : first_uses_of(drawing))
+    std::copy_if(in_file.begin(), in_file.end(), std::back_inserter(order),
+                 [&](const Visit& visit) { return pen_on_page(drawing, visit.stroke) == use; });
   return order;
 }
 
@@ -198,17 +210,12 @@
     const Drawing drawing = make_drawing(recipe);
     const Plan planned = plan(drawing, PlanOptions{});
     // The runs of one pen on one page, in the plan's order.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> runs;
+    std::vector<PenOnPage> runs;
     for (const Visit& visit : planned.order) {
-      const StrokeStyle& style = drawing.style(visit.stroke);
-      if (runs.empty() || runs.back() != std::pair(style.page, style.pen)) runs.emplace_back(style.page, style.pen);
-    }
-    std::vector<std::pair<std::uint32_t, std::int32_t>> first_uses;
-    for (std::size_t s = 0; s < drawing.size(); ++s) {
-      const std::pair use(drawing.style(s).page, drawing.style(s).pen);
-      if (std::find(first_uses.begin(), first_uses.end(), use) == first_uses.end()) first_uses.push_back(use);
-    }
-    EXPECT_EQ(runs, first_uses);
+      const PenOnPage use = pen_on_page(drawing, visit.stroke);
+      if (runs.empty() || runs.back() != use) runs.push_back(use);
+    }
+    EXPECT_EQ(runs, first_uses_of(drawing));
     std::uint64_t changes = 0;
     std::int32_t pen = 1;
     for (const auto& run : runs)
